`crash_helper reorder` takes its batch moves from a random sequence that it never reveals, so a run that goes wrong cannot be repeated. Let the caller give an optional seed after COUNT that fixes the choice of moves. A seeded run should also tell each move and its outcome on standard output as soon as that move ends, so that a killed run shows how far it got. When a move fails, standard error should also name the seed and the move's number, with or without a given seed. A malformed seed should exit with 2 before the company is opened. Without a seed, standard output stays as it is.

The `reorder` function builds its generator with `std::mt19937 random(std::random_device{}())`. The seed value exists only inside that expression: it is not stored, printed or accepted from outside. Every run therefore follows a sequence of moves that cannot be recovered once the process has ended.

That matters for a helper whose purpose is to be killed in the middle of a change. If a kill leaves the batch order wrong, the first thing I want is the same company folder and the same moves again. If a move fails by itself, `out.message` goes to standard error and the exit code is 1, but neither the position in the sequence nor the sequence itself is reported.

The smallest remedy is to let the caller choose the seed. COUNT already bounds the run, so a seed combines well with it: the first 40 choices of a 500-move run are the choices of a 40-move run with the same seed, given the same company at the start. Narrowing a problem down then only needs a smaller COUNT. Printing a random seed at the start of each run would also work, but it would put new output into runs that a test already starts, and a test that picks the seed itself knows it even after a kill.

I keep the arithmetic of the draws as it is. `random() % sortIds.size()` applied to `std::mt19937` gives the same numbers with any standard library, because the standard fixes that engine's output exactly. `std::uniform_int_distribution` might look tidier, but its results may differ between libraries, so the same seed could mean different moves on two machines. Each iteration draws once for the batch and once for the direction before the reorder is attempted, so a refused move does not shift the draws that follow. That property is easy to break by accident, so I state it in a comment at the draws.

As an example, take seed 5489 and a company of five batches whose `SortID` values are read as 1 to 5. The engine's first two outputs are 3499211612 and 581869302. The first modulo 5 is 2, which selects the third value, `SortID` 3. The second modulo 4 is 2, and 1 + 2 is 3, which is `BatchMove::ToTop`. If the top place is 1, the seeded run prints "move 1: 3 to top, now 1". Today the same command line has five arguments, so it does not match the `argc == 4` condition of the reorder branch at all.

The seed alone does not tell how far a killed run got, so a seeded run also reports each move. The line is written after `reorderBatch` returns and is flushed with `std::endl`, so whatever has been told has really ended. At the moment of the kill, at most one further move can have landed without its line. A test can rely on this: the company must hold either the state after the last told move or the state after the next one.

The report has to distinguish the possible outcomes. A move that changes the order shows the `sortId` that `ReorderOutcome` gives for the batch afterwards. The top batch moved up changes nothing and reads "unchanged". A refusal because another process holds the company reads "busy", and any other failure reads "failed". The busy case matters most for a replay: the draws stay the same, but the company no longer matches a run in which that move was made, so later moves can start from a different order. The line makes that point of divergence visible.

To report "busy" before skipping the move, I give the existing test on `kCompanyBusyText` a name and use it twice. The behaviour for a refusal stays the same: the loop continues and the refusal does not affect the exit code. Among failed moves, only one that is not a refusal ends the run with 1.

The failure path gains one line on standard error after the message, such as "move 17 of 200, seed 912". It appears whether or not the caller gave a seed, because an unseeded run is exactly the one whose seed would otherwise be lost. For this the function keeps the starting value in a variable, taken from the argument or from `std::random_device`. The text of `out.message` still comes first and is unchanged, so a test that searches standard error for it should still find it.

The seed needs stricter parsing than `std::atoi`, which turns "12x" into 12 and "abc" into 0. A mistyped seed would then quietly run a different sequence from the one intended. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and a value above 4294967295, and comparing the stop position with the end rejects trailing characters. So "0" and "4294967295" are accepted, while "-1", "12x" and "4294967296" print a short message and return 2, the code that `main` already gives for too few arguments. This happens before `Company::open`, so the company is not touched. COUNT keeps its `std::atoi`, since changing it would alter calls that work today.

Runs without a seed must keep their standard output, because a test may start the helper without reading its pipe, and a long run that prints would eventually block on a full one. That is why the move lines depend on the given seed and not on the starting value that both kinds of run have. A test that passes a seed has to read the output, or send it to a file. The usage comment at the top says that each move is told, so that the requirement is known.

Tests should pin down four things. Two copies of one company, run with the same seed and COUNT and with no other process using them, should give identical output and an identical batch order. A shorter COUNT should give the opening lines of the longer run. A malformed seed should exit with 2 and leave the company unchanged. An unseeded run should still print nothing on standard output.

@@ -1,7 +1,12 @@
 // For the crash tests: the changes that have no command of their own, run until they end or the
 // process is killed. Exit 0 when every change landed (or changed nothing).
 //
-//   crash_helper reorder COMPANY-FOLDER COUNT   COUNT batch moves, one after another
+//   crash_helper reorder COMPANY-FOLDER COUNT [SEED]
+//                                               COUNT batch moves, one after another; SEED (0
+//                                               to 4294967295) fixes the choice of moves, so
+//                                               the same company gets the same ones again, and
+//                                               each move is told on standard output when it
+//                                               has ended
 //   crash_helper apply-to-all COMPANY-FOLDER    every category added to every piece of equipment
 //   crash_helper hold-batch COMPANY-FOLDER USER BATCH
 //                                               signs USER on, marks the batch in use as the
@@ -11,10 +16,15 @@
 //                                               claims the company's posting as USER, prints
 //                                               "claimed" and holds it until standard input ends
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/access.h"
@@ -32,8 +42,40 @@
 
 namespace {
 
-int reorder(data::Store& store, int count) {
-  std::mt19937 random(std::random_device{}());
+// The SEED argument as a number; nothing when the text is anything but a whole number in range.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+const char* moveName(usagelog::BatchMove move) {
+  switch (move) {
+    case usagelog::BatchMove::UpOne:
+      return "up one";
+    case usagelog::BatchMove::DownOne:
+      return "down one";
+    case usagelog::BatchMove::ToTop:
+      return "to top";
+    case usagelog::BatchMove::ToBottom:
+      return "to bottom";
+  }
+  return "";
+}
+
+// What became of a move, as a seeded run tells it.
+std::string outcomeText(const usagelog::ReorderOutcome& out, bool busy) {
+  if (busy) return "busy";
+  if (out.failed) return "failed";
+  return out.moved ? "now " + std::to_string(out.sortId) : "unchanged";
+}
+
+// With a `seed` the choice of moves is fixed and each one is told on standard output.
+int reorder(data::Store& store, int count, std::optional<std::uint32_t> seed) {
+  const std::uint32_t startSeed = seed ? *seed : std::random_device{}();
+  std::mt19937 random(startSeed);
   for (int i = 0; i < count; ++i) {
     std::vector<std::int32_t> sortIds;
     {
@@ -43,14 +85,22 @@
       while (batches.next() == data::kNoError) sortIds.push_back(batches.rec().SortID);
     }
     if (sortIds.empty()) return 1;
+    // Two draws for every move, made or refused, so a refusal does not shift the later draws.
     const std::int32_t sortId = sortIds[random() % sortIds.size()];
     const auto move = static_cast<usagelog::BatchMove>(1 + random() % 4);
     const usagelog::ReorderOutcome out = usagelog::reorderBatch(store, sortId, move);
     // Another process holding the company past the reorder's short wait is a refusal, not a
     // fault: that move is simply not made.
-    if (out.failed && out.message.find(data::kCompanyBusyText) != std::string::npos) continue;
+    const bool busy = out.failed && out.message.find(data::kCompanyBusyText) != std::string::npos;
+    if (seed) {
+      // Flushed at once: after a kill, at most one move more than those told has landed.
+      std::cout << "move " << i + 1 << ": " << sortId << " " << moveName(move) << ", "
+                << outcomeText(out, busy) << std::endl;
+    }
+    if (busy) continue;
     if (out.failed) {
       std::cerr << out.message << "\n";
+      std::cerr << "move " << i + 1 << " of " << count << ", seed " << startSeed << "\n";
       return 1;
     }
   }
@@ -62,9 +112,17 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string action = argv[1];
-  if (action == "reorder" && argc == 4) {
+  if (action == "reorder" && (argc == 4 || argc == 5)) {
+    std::optional<std::uint32_t> seed;
+    if (argc == 5) {
+      seed = seedFrom(argv[4]);
+      if (!seed) {
+        std::cerr << "not a seed: " << argv[4] << "\n";
+        return 2;
+      }
+    }
     auto company = data::Company::open(argv[2]);
-    return reorder(company->store(), std::atoi(argv[3]));
+    return reorder(company->store(), std::atoi(argv[3]), seed);
   }
   if (action == "apply-to-all" && argc == 3) {
     SystemClock clock;
